Unicode spells letters such as й and Ё in two ways: as one character, or as a base letter followed by a combining mark. `Utf8ToCp1251` turns the second spelling into a plain letter and a '?', and `TryUtf8ToCp1251` rejects it, although code page 1251 has the letter. `Shortened` can also cut between the letter and its mark. Such text should convert to the real letter and count as exact, and a shortened value should not split the pair. Marks that form no letter of the code page keep today's result, and `NameToCp1251` keeps giving names back unchanged.

`Convert` reads one UTF-8 character at a time with `DecodeUtf8`, asks `CharToByte` for its byte, and writes '?' and clears `exact` when there is none. That is right for a character the code page lacks. It is wrong for a letter that Unicode spells as two characters, because the base letter and its combining mark are judged separately, and the mark on its own has no byte in code page 1251.

Take й spelled as U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. Under the present lines U+0438 becomes 0xE8, the mark becomes '?', and `Convert` returns false. The one-character spelling U+0439 becomes 0xE9 and counts as exact. Unicode defines the two spellings as canonically equivalent, so the same word is accepted or refused depending on which program typed it. File names from macOS and text exported by other programs can hold the two-character spelling.

The cost depends on the caller. `sql_executor.cc` and `paradox_store.cc` both test the result of `TryUtf8ToCp1251` and branch when it is false, so a value is probably refused although the code page can hold its text. Callers of `Utf8ToCp1251`, such as the one in `caption.cc`, get no signal at all, only a stray question mark and a changed letter.

The set of affected letters is small and closed. Among the characters of the code page, twelve have a two-character canonical spelling: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms. They use only three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Letters such as Ґ or Ђ have no such spelling. A table of twelve rows therefore covers the whole need, and a general Unicode normalisation library would be a new dependency for very little.

I want the joining to happen while decoding, not in a separate pass over the string. A pass that rewrites the input first would allocate a second string for every value, and almost no values contain marks. A function `DecodeLetter` that wraps `DecodeUtf8` fits better: it reads a character, looks at the next one, and moves the position past both only when the table joins them. `Convert` then changes in a single call, and its '?' rule stays as it is.

The lookahead has to be cheap, because this path probably runs over whole tables. The three marks all lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. `DecodeLetter` therefore compares one byte before it decodes anything further. Ordinary Cyrillic and ASCII text pays for that comparison and never reaches the table.

With the new lines, D0 B8 CC 86 becomes the single byte 0xE9 and the result is true. For Ёж spelled with U+0415 and U+0308, the present output is C5 3F E6 with false. The new output is A8 E6 with true, since `kHighHalf` places U+0401 at 0xA8. Reading those bytes back yields the one-character spelling, so the value returns as equivalent text but not as the same UTF-8 bytes. I accept that, because the code page has no other way to hold the letter.

Marks that form no letter of the code page must behave as before. A stress mark on а, that is U+0430 with U+0301, is absent from the table, so `DecodeLetter` returns а and leaves the position before the mark. The mark is then read by itself, becomes '?', and the conversion is not exact. If й in two characters is followed by a further acute, й is composed and only the extra acute becomes '?'. Dropping such marks silently would be a loss that `TryUtf8ToCp1251` promises to report.

Damaged input needs the same care. If the text ends in a lone 0xCC after и, the lookahead `DecodeUtf8` returns -1, `DecodeLetter` discards its private position, and the next turn of the loop meets the damage itself and writes '?'. If the first character is malformed, the function returns -1 without looking ahead. In both cases the output is the same as today's.

`Shortened` has the same blind spot in another form. Its two loops move `head` back and `tail` forward until neither points at a continuation byte. The lead byte of a combining mark is not a continuation byte, so the loops may stop exactly between a base letter and its mark. The start of the quoted value then ends in the wrong letter, or its end begins with a mark that attaches itself to the dots.

Consider "x" followed by one hundred two-character й, which is 401 bytes, shortened to 240. `head` starts at 80, on the second byte of a mark, and the loop stops at 79, so the kept start closes with a bare и. With the new check it moves back to 77 and the whole letter is left out. With the "x" at the end instead, `tail` starts at 321 and stops at 322, the start of a mark, and the check moves it on to 324.

That check, `PartsLetter`, can reuse `DecodeLetter`: it starts two bytes before the cut and asks whether the letter read there ends beyond it. This relies on every base and every mark taking two bytes in UTF-8, which is true of the twelve rows but would not be obvious to someone adding one. A `static_assert` over the table states the assumption and fails the build if a row breaks it. A cut at the very start, or at the end of the text, is never reported as parting a letter.

`NameToCp1251` should not compose. Its contract is that a file name survives the trip into message text and back without losing a character, and on some file systems the two spellings are two different names. It goes on calling `DecodeUtf8`, so the mark is carried as any character the code page lacks. I want a comment there, since the difference from `Convert` would otherwise look like an oversight.

Tests should convert all twelve pairs through `TryUtf8ToCp1251` and compare each with the result for the one-character spelling. They should also pin down that а with an acute still gives '?' and false, that a truncated mark after и does too, and that a two-character й passed through `NameToCp1251` and `Cp1251ToUtf8` returns its original bytes. For `Shortened`, the two 401-byte strings above exercise both cuts, and the existing ASCII cases should hold because no pair occurs in them.

@@ -22,6 +22,56 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters of the code page that Unicode also spells as two characters, a
+// base letter and a combining mark after it.  Both spellings are the same
+// text; file names from macOS, for one, may hold the second.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr Composed kComposed[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+constexpr size_t kPartBytes = 2;    // the UTF-8 bytes of a base, and of a mark
+constexpr char kMarkLead = '\xCC';  // the first UTF-8 byte of every mark
+
+// Whether kPartBytes and kMarkLead hold for every row of kComposed.
+constexpr bool ComposedFitsUtf8() {
+  for (const Composed& c : kComposed) {
+    if (c.base < 0x80 || c.base >= 0x800) return false;
+    if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(ComposedFitsUtf8(), "a base or a mark breaks kPartBytes or kMarkLead");
+
+// The letter that `base` and the combining `mark` after it spell, or 0 when
+// the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 char32_t ByteToChar(unsigned char b) {
   if (b < 0x80) return b;
@@ -107,13 +157,29 @@
   return ch;
 }
 
-// Converts `s`; returns false when some character was replaced by '?'.
+// Like DecodeUtf8, but a letter of kComposed spelled as two characters is
+// read whole: *pos is then past its mark, and the letter is returned.  A mark
+// that forms no such letter is left to be read as the next character.
+int32_t DecodeLetter(std::string_view s, size_t* pos) {
+  const int32_t ch = DecodeUtf8(s, pos);
+  if (ch < 0 || *pos >= s.size() || s[*pos] != kMarkLead) return ch;
+  size_t after = *pos;
+  const int32_t mark = DecodeUtf8(s, &after);
+  if (mark < 0) return ch;
+  const char32_t letter = Compose(static_cast<char32_t>(ch), static_cast<char32_t>(mark));
+  if (letter == 0) return ch;
+  *pos = after;
+  return static_cast<int32_t>(letter);
+}
+
+// Converts `s`; returns false when some character was replaced by '?'.  A
+// base letter and its mark become the one letter they spell, which is exact.
 bool Convert(std::string_view s, std::string* out) {
   bool exact = true;
   out->clear();
   out->reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    const int32_t ch = DecodeUtf8(s, &pos);
+    const int32_t ch = DecodeLetter(s, &pos);
     const int b = ch < 0 ? -1 : CharToByte(static_cast<char32_t>(ch));
     if (b < 0) exact = false;
     *out += b < 0 ? '?' : static_cast<char>(b);
@@ -137,6 +203,15 @@
 // Whether `b` continues a UTF-8 character rather than starting one.
 bool Continues(char b) {
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether a cut at s[pos], where no character is split, would part a base
+// letter from the mark that makes it a letter of kComposed.
+bool PartsLetter(std::string_view s, size_t pos) {
+  if (pos < kPartBytes) return false;
+  size_t end = pos - kPartBytes;
+  DecodeLetter(s, &end);
+  return end > pos;
 }
 
 }  // namespace
@@ -163,6 +238,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    // Not DecodeLetter: the name must come back as it was, so a mark after its
+    // base letter is carried like any character the code page lacks.
     const size_t start = pos;
     const int32_t ch = DecodeUtf8(s, &pos);
     if (ch < 0) {
@@ -190,8 +267,12 @@
 std::string Shortened(std::string_view utf8, size_t max_bytes) {
   if (utf8.size() <= max_bytes) return std::string(utf8);
   size_t head = max_bytes / 3, tail = utf8.size() - max_bytes / 3;
+  // A letter that a cut would split, in its bytes or before its mark, is left
+  // out whole.
   while (head > 0 && Continues(utf8[head])) --head;
+  if (PartsLetter(utf8, head)) head -= kPartBytes;
   while (tail < utf8.size() && Continues(utf8[tail])) ++tail;
+  if (PartsLetter(utf8, tail)) tail += kPartBytes;
   return std::string(utf8.substr(0, head)) + "..." + std::string(utf8.substr(tail)) + " (" +
          std::to_string(utf8.size()) + " bytes)";
 }
